In the simulated logger, several rules are written out by hand in more than one place: the encoder's counting direction, the time since the winch started, the condition for a wrong echo, and the choice between three-byte and four-byte samples. The last one sets both the revolution's transmit time and the frame's layout, so the two could drift apart. `dataBody` also mixes settings, sensor axes, gain arithmetic and sample packing in one long function. State each of these rules once, and give the settings, axes and samples their own steps. The emitted bytes must stay identical.

The simulator is useful because its output is reproducible, so the rules that produce the bytes should be easy to find and hard to break. At the moment four of them are spelled out repeatedly, and the function that builds a data frame is long enough that its layout gets lost among the calculations. I want to restructure this without changing a single byte on the wire.

The sample width is the copy that worries me most. `shortestRevolutionMs` works out `three` from the scenario's `threeByteSamples`, the sonde's format and the automatic gain bit, and uses it to count the bytes to transmit. `dataBody` works out the same condition again, in a slightly different form through `agc`, and uses it for `stride`. If only one of them changed, the sonde would run at a revolution period that does not match the frames it sends, and nothing would fail to compile.

The encoder direction appears three times: in the depth preset, in `encoderCount` and in `speedCount`. The preset depends on using the same sign as `encoderCount`, because `depthShift_` is chosen so that the sign cancels when the count is read back. A correction made to one expression and missed in the other would turn a preset of 10 m into a wrong depth, so both should ask the same function.

The time since `winchStart_` is also converted from milliseconds to seconds in three places: `trueDepth`, `speedCount` and `dataBody`. The three `echoed` functions repeat the condition that makes an echo wrong, namely that the fault is on, a first value has been recorded and the present value differs from it. The size of the error is different for each field, so that part belongs where it is.

I put the shared rules in the unnamed namespace, next to `put16` and `byteOf`, as free functions that receive the settings they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the logger's private state. Passing `SondeSettings`, `LoggerSettings`, `SondeSpec` or `FaultSpec` also makes it plain what each rule depends on.

The link layer already declares `sampleStride`, which takes a format and a gain, and it is tempting to call it here. It would give the wrong answer: it returns 3 for format 6 without automatic gain, whereas the simulated sonde sends four-byte samples in that case unless the scenario asks for three. The default format is 6, so most runs would change. The new helper therefore keeps the scenario's switch in the condition, and its comment states the difference.

Take resolution code 2, which means 180 samples, with format 6 and gain 10. With `threeByteSamples` off, the present code chooses 4 bytes in both places: the body is 40 + 720 + 3 = 763 bytes, and the transmit count is 720 + 53 = 773. With the switch on, the figures are 583 and 593. The new code gives the same four numbers, but both results now come from `bytesPerSample`.

For the echoes, suppose the first uphole gain is 25 and a later one is 30, with `changedEchoWrong` set. Today `wrong` is true and `echoedGain` returns 33; going back to 25 returns 25. The new predicate receives the same first value and the same present value, so it gives the same answers. An unrecorded first value is still negative and still means that the echo is right.

In `dataBody`, three blocks can stand alone: the settings read back by the sonde, the six noisy axes and the samples. The axis block currently goes through an array of pointers, an array of counts and an array of offsets, which have to agree by position. Naming each axis directly is about as long and much easier to check against the layout. The draw indices must keep their order, hx, gx, hy, gy, hz, gz at offsets 0 to 5 from eight times the revolution, or every noisy run would change.

Gamma and temperature stay in `dataBody`. The gamma clock and the tool's thermal lag both use the revolution length, and the lag updates `toolTemp_`, which is state of the logger. Moving them out would mean passing that state back and forth for little gain in clarity. The revolution counter is likewise still advanced before anything is drawn from it.

Floating-point order needs some care. The manual-gain amplitude is `r * 60.0 * gainLin`, evaluated from left to right. Folding 60 and the gain into one factor would look neater, but it could move a value across a rounding boundary and change a byte, so I keep the order of the multiplications. With a reflectivity of 0.6 and gain 10, the product is about 113.8 and the byte is 114, both before and after. Under automatic gain with 0.6 as the strongest echo, the limit of 45000 applies and the amplitude is 27000.

The speed has its own edge case. `trueDepth` can use zero seconds for a winch that has not started, because it already asks the profile for time 0 then. `speedCount` returns 0.0 without asking the profile, and I keep that check. The profile probably starts at rest anyway, but relying on that would bring in an assumption this work does not need.

The sample loop also keeps its explicit count `n` instead of running over whatever `scan` returns. The buffer is sized from `n`, so the same number should bound the writes. In a four-byte sample without automatic gain, the last byte is never written and stays zero from the vector's initialisation, as it does today.

A useful test would compare the complete uplink bytes for a fixed seed and command sequence, with three-byte samples on and off, automatic gain on and off, and the encoder reversed. It should also check that a preset depth reads back in both winch directions, and that the body size and `shortestRevolutionMs` follow the same sample width. The public functions keep their signatures, so the existing callers, which drive the logger through `tick`, `attached` and `trueDepth`, need no change.

@@ -39,6 +39,104 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
+// Seconds from the start of the winch to a time; 0 while it has not started (winchStart negative).
+double winchSeconds(Millis winchStart, Millis at) {
+    return winchStart < 0 ? 0.0 : static_cast<double>(at - winchStart) / 1000.0;
+}
+
+// The way the encoder counts as the depth grows: up with bit 0x20 of the winch mode, down without it,
+// and the other way round with encoderReversed.
+double encoderSign(const LoggerSettings& s, const SondeSpec& spec) {
+    return ((s.winchMode & 0x20) != 0) != spec.encoderReversed ? 1.0 : -1.0;
+}
+
+// Whether changedEchoWrong spoils the read-back of a value: only once a first value was given (first
+// is not negative) and the present one differs from it.
+bool echoesWrong(const FaultSpec& f, int first, int value) {
+    return f.changedEchoWrong && first >= 0 && value != first;
+}
+
+bool automaticGain(const SondeSettings& s) {
+    return (s.gain & image::kGainAutomatic) != 0;
+}
+
+// Three-byte samples are used only when the scenario asks for format 6 literally, the sonde was given
+// that format and automatic gain is off. sampleStride of the link does not know the scenario's switch,
+// so it does not replace this rule.
+int bytesPerSample(const SondeSettings& s, const SondeSpec& spec) {
+    const bool three = spec.threeByteSamples && s.format == kSampleFormat3Byte && !automaticGain(s);
+    return three ? 3 : 4;
+}
+
+// The settings a data frame reads back. echoError is added to the blanking and the window.
+void writeSettings(std::vector<std::uint8_t>& b, const SondeSettings& s, int stride,
+                   std::uint8_t motorPeriod, int echoError) {
+    using namespace quelt::image;
+    put16(b, kBlanking, static_cast<std::uint16_t>(s.blanking + echoError));
+    put16(b, kWindow, static_cast<std::uint16_t>(s.window + echoError));
+    // Under automatic gain, the echoed gain is the automatic flag with 30 rather than the
+    // commanded byte.
+    b[kGain] = automaticGain(s) ? static_cast<std::uint8_t>(kGainAutomatic | 30) : s.gain;
+    b[kResolution] = s.resolution;
+    b[kMotorPeriod] = motorPeriod;
+    b[kBaud] = static_cast<std::uint8_t>(s.baudDivisor & kBaudMask);
+    b[kPulse] = s.pulseWidth;
+    b[kFormat] = stride == 3 ? kSampleFormat3Byte : 4;
+}
+
+// The orientation sensors, with a little noise: 2 counts rms on each axis. Every revolution has eight
+// draw indices, of which the axes use the first six in the order of the frame.
+void writeAxes(std::vector<std::uint8_t>& b, AxisValues ax, const RandomStream& noise,
+               std::uint64_t revolution) {
+    using namespace quelt::image;
+    const std::uint64_t first = revolution * 8;
+    ax.hx += 2.0 * noise.normal(first);
+    ax.gx += 2.0 * noise.normal(first + 1);
+    ax.hy += 2.0 * noise.normal(first + 2);
+    ax.gy += 2.0 * noise.normal(first + 3);
+    ax.hz += 2.0 * noise.normal(first + 4);
+    ax.gz += 2.0 * noise.normal(first + 5);
+    const AxisCounts c = toCounts(ax);
+    put16(b, kHx, static_cast<std::uint16_t>(c.hx));
+    put16(b, kGx, static_cast<std::uint16_t>(c.gx));
+    put16(b, kHy, static_cast<std::uint16_t>(c.hy));
+    put16(b, kGy, static_cast<std::uint16_t>(c.gy));
+    put16(b, kHz, static_cast<std::uint16_t>(c.hz));
+    put16(b, kGz, static_cast<std::uint16_t>(c.gz));
+}
+
+// Automatic gain sets the revolution's strongest echo near 80% of the 16-bit range. The scale never
+// exceeds 45000, so the strongest echo reaches 80% of the range only when its reflectivity is above
+// about 1.165.
+double automaticScale(const std::vector<Echo>& echoes) {
+    double scale = 45000.0;
+    for (const Echo& e : echoes)
+        scale = std::min(scale, 0.8 * 65535.0 / std::max(e.reflectivity, 1e-6));
+    return scale;
+}
+
+// The n samples after the header: the travel time, then the amplitude in 16 bits under automatic gain
+// and in one byte otherwise. The fourth byte of a sample with a one-byte amplitude stays 0.
+void writeSamples(std::vector<std::uint8_t>& b, const std::vector<Echo>& echoes, int n,
+                  const SondeSettings& s, int stride) {
+    using namespace quelt::image;
+    const bool agc = automaticGain(s);
+    const double agcScale = automaticScale(echoes);
+    // The gain byte without its top bit is taken as decibels: 20 gives a factor of 10.
+    const double gainLin = std::pow(10.0, (s.gain & 0x7F) / 20.0);
+    for (int k = 0; k < n; ++k) {
+        const Echo& e = echoes[static_cast<size_t>(k)];
+        const size_t at = kHeaderSize + static_cast<size_t>(stride * k);
+        put16(b, at + kSampleTravel, e.travel);
+        if (agc) {
+            const double v = std::clamp(std::round(e.reflectivity * agcScale), 0.0, 65535.0);
+            put16(b, at + kSampleAmplitude, static_cast<std::uint16_t>(v));
+        } else {
+            b[at + kSampleAmplitude] = byteOf(e.reflectivity * 60.0 * gainLin);
+        }
+    }
+}
+
 }  // namespace
 
 // The first frame is due 250 ms after start. The tool temperature starts at the water temperature
@@ -61,8 +159,7 @@
 // Before the winch starts, the depth is the profile's depth at time 0. After that, time is counted
 // from winchStart_, not from the run start.
 double SimLogger::trueDepth(Millis at) const {
-    if (winchStart_ < 0) return winch_.at(0).depth;
-    return winch_.at(static_cast<double>(at - winchStart_) / 1000.0).depth;
+    return winch_.at(winchSeconds(winchStart_, at)).depth;
 }
 
 // pulled_, set by pull(), overrides the schedule. With pullAt set, the logger is detached from
@@ -200,8 +297,7 @@
             const std::int32_t count = readLeI32(&c[f2::kPresetCount]);
             double cpc = countsPerCm();
             if (cpc > 0) {
-                double sign =
-                    ((logger_.winchMode & 0x20) != 0) != scenario_.sonde.encoderReversed ? 1.0 : -1.0;
+                const double sign = encoderSign(logger_, scenario_.sonde);
                 depthShift_ = sign * count / (cpc * 100.0) - trueDepth(now);
             }
             break;
@@ -265,9 +361,7 @@
 // plus 53 bytes.
 double SimLogger::shortestRevolutionMs() const {
     int n = samplesPerRevolution();
-    bool three = scenario_.sonde.threeByteSamples && sonde_.format == kSampleFormat3Byte &&
-                 (sonde_.gain & image::kGainAutomatic) == 0;
-    double bytes = (three ? 3 : 4) * n + 45 + 8;
+    double bytes = bytesPerSample(sonde_, scenario_.sonde) * n + 45 + 8;
     double baud = Cable::baudOf(std::max<int>(sonde_.baudDivisor, 1));
     double transmit = bytes * 10.0 / baud * 1000.0;
     return std::max({21 * 2.304, n * 0.2176, transmit});
@@ -303,14 +397,14 @@
 // 80 counts per cm gives 84000, clamped to the int32 range.
 std::int32_t SimLogger::encoderCount(Millis at) const {
     double cpc = countsPerCm();
-    double sign = ((logger_.winchMode & 0x20) != 0) != scenario_.sonde.encoderReversed ? 1.0 : -1.0;
+    double sign = encoderSign(logger_, scenario_.sonde);
     double c = std::round(sign * (trueDepth(at) + depthShift_) * 100.0 * cpc);
     return static_cast<std::int32_t>(std::clamp(c, -2147483647.0, 2147483647.0));
 }
 
 std::int16_t SimLogger::speedCount(Millis at) const {
-    double speed = winchStart_ < 0 ? 0.0 : winch_.at(static_cast<double>(at - winchStart_) / 1000.0).speed;
-    double sign = ((logger_.winchMode & 0x20) != 0) != scenario_.sonde.encoderReversed ? 1.0 : -1.0;
+    double speed = winchStart_ < 0 ? 0.0 : winch_.at(winchSeconds(winchStart_, at)).speed;
+    double sign = encoderSign(logger_, scenario_.sonde);
     // The decoder's speed = count x 2 x W / PulsResolution / 100 = count / (1.25 x counts per cm).
     double c = std::round(sign * speed * countsPerCm() * 1.25);
     return static_cast<std::int16_t>(std::clamp(c, -32767.0, 32767.0));
@@ -340,20 +434,18 @@
 // Reads back 3 too many once the gain differs from the first one set. forget() keeps firstGain_,
 // so a reset does not restore a correct echo.
 std::uint8_t SimLogger::echoedGain() const {
-    const bool wrong = scenario_.faults.changedEchoWrong && firstGain_ >= 0 && logger_.upGain != firstGain_;
+    const bool wrong = echoesWrong(scenario_.faults, firstGain_, logger_.upGain);
     return static_cast<std::uint8_t>(logger_.upGain + (wrong ? 3 : 0));
 }
 
 std::uint8_t SimLogger::echoedMotorPeriod() const {
-    const bool wrong = scenario_.faults.changedEchoWrong && firstMotorPeriod_ >= 0 &&
-                       sonde_.motorPeriod != firstMotorPeriod_;
+    const bool wrong = echoesWrong(scenario_.faults, firstMotorPeriod_, sonde_.motorPeriod);
     return static_cast<std::uint8_t>(sonde_.motorPeriod + (wrong ? 5 : 0));
 }
 
 // Only bits 4 and 5 are returned; a wrong echo flips bit 4.
 std::uint8_t SimLogger::echoedWinchMode() const {
-    const bool wrong =
-        scenario_.faults.changedEchoWrong && firstWinchMode_ >= 0 && logger_.winchMode != firstWinchMode_;
+    const bool wrong = echoesWrong(scenario_.faults, firstWinchMode_, logger_.winchMode);
     return static_cast<std::uint8_t>((logger_.winchMode ^ (wrong ? 0x10 : 0)) & 0x30);
 }
 
@@ -404,41 +496,20 @@
 }
 
 // The frame is the header, n samples of 3 or 4 bytes, then a 16-bit revolution number and the
-// status byte. Three-byte samples are used only when the scenario asks for format 6 literally, the
-// sonde was given that format and automatic gain is off.
+// status byte.
 std::vector<std::uint8_t> SimLogger::dataBody(Millis at, std::uint8_t status) {
-    int n = samplesPerRevolution();
-    bool agc = (sonde_.gain & image::kGainAutomatic) != 0;
-    bool three = scenario_.sonde.threeByteSamples && sonde_.format == kSampleFormat3Byte && !agc;
-    int stride = three ? 3 : 4;
     using namespace quelt::image;
-    std::vector<std::uint8_t> b(kHeaderSize + static_cast<size_t>(stride * n) + 3);
-    double depth = trueDepth(at);
-    double t = winchStart_ < 0 ? 0.0 : static_cast<double>(at - winchStart_) / 1000.0;
+    const int n = samplesPerRevolution();
+    const int stride = bytesPerSample(sonde_, scenario_.sonde);
+    const size_t tail = kHeaderSize + static_cast<size_t>(stride * n);
+    std::vector<std::uint8_t> b(tail + 3);
+    const double depth = trueDepth(at);
+    const double t = winchSeconds(winchStart_, at);
     ++revolution_;
     writeSondeHeader(b, at);
-    int echo = scenario_.faults.sondeEchoError;
-    put16(b, kBlanking, static_cast<std::uint16_t>(sonde_.blanking + echo));
-    put16(b, kWindow, static_cast<std::uint16_t>(sonde_.window + echo));
-    // Under automatic gain, the echoed gain is the automatic flag with 30 rather than the
-    // commanded byte.
-    b[kGain] = agc ? static_cast<std::uint8_t>(kGainAutomatic | 30) : sonde_.gain;
-    b[kResolution] = sonde_.resolution;
-    b[kMotorPeriod] = echoedMotorPeriod();
-    b[kBaud] = static_cast<std::uint8_t>(sonde_.baudDivisor & kBaudMask);
-    b[kPulse] = sonde_.pulseWidth;
-    b[kFormat] = three ? kSampleFormat3Byte : 4;
-    // Orientation sensors, with a little noise.
-    RandomStream sn(scenario_.seed, kKeySensorNoise);
-    AxisValues ax = axesFor(hole_.orientation(depth, t), hole_.description().field);
-    double* v[6] = {&ax.hx, &ax.gx, &ax.hy, &ax.gy, &ax.hz, &ax.gz};
-    for (int k = 0; k < 6; ++k)
-        *v[k] += 2.0 * sn.normal(revolution_ * 8 + static_cast<std::uint64_t>(k));
-    AxisCounts c = toCounts(ax);
-    const std::int16_t axes[6] = {c.hx, c.gx, c.hy, c.gy, c.hz, c.gz};
-    const size_t where[6] = {kHx, kGx, kHy, kGy, kHz, kGz};
-    for (int k = 0; k < 6; ++k)
-        put16(b, where[k], static_cast<std::uint16_t>(axes[k]));
+    writeSettings(b, sonde_, stride, echoedMotorPeriod(), scenario_.faults.sondeEchoError);
+    const AxisValues ax = axesFor(hole_.orientation(depth, t), hole_.description().field);
+    writeAxes(b, ax, RandomStream(scenario_.seed, kKeySensorNoise), revolution_);
     // Gamma over the counting window of this revolution.
     double rev = revolutionMs();
     // The gamma clock is the revolution in whole ms, capped at 255. At 200.4 ms and a rate of 50,
@@ -460,27 +531,7 @@
     b[kProbeTemp] = byteOf(toolTemp_ + 10.0 * (1.0 - std::exp(-on / 300.0)));
     // Samples.
     AcquisitionWindow w{sonde_.blanking, sonde_.window, scenario_.sonde.d42Travel};
-    auto echoes = hole_.scan(depth, t, n, w, revolution_);
-    // The gain byte without its top bit is taken as decibels: 20 gives a factor of 10.
-    double gainLin = std::pow(10.0, (sonde_.gain & 0x7F) / 20.0);
-    // Automatic gain sets the revolution's strongest echo near 80% of the 16-bit range.
-    double agcScale = 45000.0;
-    // The scale never exceeds 45000, so the strongest echo reaches 80% of the range only when its
-    // reflectivity is above about 1.165.
-    for (const auto& e : echoes)
-        agcScale = std::min(agcScale, 0.8 * 65535.0 / std::max(e.reflectivity, 1e-6));
-    for (int k = 0; k < n; ++k) {
-        size_t at0 = kHeaderSize + static_cast<size_t>(stride * k);
-        put16(b, at0 + kSampleTravel, echoes[static_cast<size_t>(k)].travel);
-        double r = echoes[static_cast<size_t>(k)].reflectivity;
-        if (agc) {
-            put16(b, at0 + kSampleAmplitude,
-                  static_cast<std::uint16_t>(std::clamp(std::round(r * agcScale), 0.0, 65535.0)));
-        } else {
-            b[at0 + kSampleAmplitude] = byteOf(r * 60.0 * gainLin);
-        }
-    }
-    size_t tail = kHeaderSize + static_cast<size_t>(stride * n);
+    writeSamples(b, hole_.scan(depth, t, n, w, revolution_), n, sonde_, stride);
     put16(b, tail, static_cast<std::uint16_t>(revolution_ & 0xFFFF));
     b[tail + 2] = status;
     ++counters_.dataFrames;
